When a provider's sign-in form is refused in the browser, the person lands on the raw JSON error and the sign-in is lost, even after a simple typing mistake. The refusals should be readable pages that let the person carry on. An address without an account should bring the form back, filled in, with the error. A form or account-link request that was used or has expired should offer to start the same sign-in again, as long as the service still knows which one it was, keeping its return address and app state. Status codes 400 and 404 stay as they are.

providerContinue handles a form that a browser posts directly, so whatever it answers is what the person sees. Today it refuses in two ways, and both are exceptions: HttpError 400 with "This sign-in page has expired. Start again." and HttpError 404 with "Not found". The router turns an HttpError into the JSON failure envelope. That suits the client's own requests, but in a browser window it leaves the person looking at a JSON object.

The 404 is the more annoying of the two, because the usual cause is a typing mistake in the address. The handler marks the page's token used before it looks the address up, so by the time the mistake is found the token is spent. Going back and correcting the address then probably runs into the 400, provided the refused request keeps its writes. The person has to find the way back to the provider's page alone.

The 400 has a different problem: its text says to start again but gives no way to do it. What the sign-in was for, meaning the return address, the native flag, the platform and the app's state, sits in the provider_states row. A person who came from the app and simply reopens the provider's page by hand loses all of that, and the app goes on waiting for a callback with its state.

The account-link confirmation page already answers with HTML, so it is the model to follow. It has a smaller form of the same gap, though. When the request is no longer live, it shows the error and a "Back to sign in" link, while the provider_link_requests row may still hold the provider and the return data.

So I want two outcomes. A wrong address brings the form back with the error above it and the typed address in the field. A dead token gives a page with the error and a link that opens the provider's page for the same sign-in.

For the wrong address I considered looking the address up first and marking the token used only on success, so that the same form could be sent again. I prefer to leave the order alone: the token is still spent by the first post, whatever comes of it, and the returned form gets a token of its own. The rule that a page is good for one post stays simple, and the guard against a form sent twice at once is untouched.

That means the code that draws the provider's page must serve two callers. I turn it into replyProviderPage, which takes the status, the provider, a ProviderReturn, and optionally the typed address and an error. It stores the return data under a fresh token and renders the form. providerPage shrinks to reading the query parameters into a ProviderReturn and calling it with 200. ProviderReturn has to be declared before both, so the struct moves up unchanged.

For a dead token I considered showing a fresh form straight away, as for a wrong address. A link is the better fit here, since a spent or expired token then never produces a new one by itself. It also works for both kinds of token with one function. startAgainLink reads provider, return_to, native, platform and state by the token's digest, from whichever of the two tables the caller names, and builds the address of the provider's page. The table name is always a literal in this code, and the digest is bound as before.

Take a form opened with returnTo /dashboard, native 1, platform macos and state abc, and posted with a mistyped address. Under the present lines the answer is status 404 and a "Not found" envelope. Under the new lines it is still status 404, but the body is the provider's page with "No account uses this address.", the typed text in the email field, and a hidden token whose row holds the same four values. Posting the corrected address then continues with native true and state abc.

Now post the first form's old token again. Today that is a 400 envelope. Afterwards it is a 400 page with the same sentence and a link to the provider's page whose query is returnTo=%2Fdashboard&native=1&platform=macos&state=abc. providerPage reads those parameters back and passes returnTo through inAppPath again, so the link needs no checks of its own. Each value goes through urlEncode, and the finished address through htmlEscape.

Some cases have no row to read: an empty token, an invented one, or one whose row has since been cleaned up, which the service probably does from time to time. startAgainLink then returns an empty string, and the page still carries "Back to sign in". An empty address is treated like an unknown one, as now, and in that case the returned field simply has no value attribute.

The typed address and the error are outside text, so both are escaped. I put the address back as the person typed it, not in its lower-cased form, since only the lookup needs the latter. On a first opening there is neither an address nor an error, so the form's markup comes out as it is today. The error paragraph and the back link become shared pieces, and the confirmation page keeps its ids form-error and back.

One thing still has to be checked in the request handling: a handler that sets a 4xx status itself must have its writes committed, because the returned form depends on its new provider_states row. That is probably the case already, since confirmProviderLink records failed passwords and then answers 401 with a page.

Tests should pin down the round trip. An unknown address gives 404 with an HTML body, the escaped address and a token different from the one posted, and that new token signs in with the original return address. A reused token gives 400 with the start-again link carrying returnTo, native, platform and state, while an unknown token gives 400 without that link. For the confirmation page, a used request should offer the same link, and a live one should not.

@@ -604,28 +604,15 @@
         "text/html; charset=utf-8");
 }
 
-// The page asks for the address the provider is to vouch for; it lists no
-// accounts. What the sign-in goes on with (return address, the app's state) is
-// kept under a one-time token that the form posts back.
-void providerPage(Context &ctx)
-{
-    const std::string provider = ctx.param("provider");
-    const std::string name = providerName(provider);
-    const std::string token = randomToken();
-    ctx.db->run(
-        "INSERT INTO provider_states (token_digest, provider, return_to, native, platform, state,"
-        " expires_at) VALUES (?, ?, ?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+10 minutes'))",
-        tokenDigest(token), provider, inAppPath(queryParam(ctx, "returnTo")),
-        queryParam(ctx, "native") == "1", queryParam(ctx, "platform"), queryParam(ctx, "state"));
-    const std::string body =
-        "<h1>Sign in with " + htmlEscape(name) +
-        "</h1><form id=\"by-address\" method=\"post\" action=\"/auth/" + provider +
-        "/continue\"><input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) +
-        "\"><label for=\"email\">" + htmlEscape("Your " + name + " account") +
-        "</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" required>"
-        "<button type=\"submit\">Continue</button></form>";
-    replyHtml(ctx, "Sign in with " + name, body);
-}
+// What went wrong, at the head of a page; empty when nothing did.
+std::string errorNote(const std::string &error)
+{
+    if (error.empty())
+        return {};
+    return "<p id=\"form-error\" class=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>";
+}
+
+constexpr const char *backToSignIn = "<p><a id=\"back\" href=\"/auth\">Back to sign in</a></p>";
 
 // How a provider sign-in goes on once the provider has vouched for an account.
 struct ProviderReturn {
@@ -635,6 +622,70 @@
     std::string state;
 };
 
+// The address that opens the provider's page for the same sign-in once more.
+std::string providerPagePath(const std::string &provider, const ProviderReturn &back)
+{
+    std::string path = "/auth/" + provider + "?returnTo=" + urlEncode(back.returnTo);
+    if (back.native)
+        path += "&native=1";
+    if (!back.platform.empty())
+        path += "&platform=" + urlEncode(back.platform);
+    if (!back.state.empty())
+        path += "&state=" + urlEncode(back.state);
+    return path;
+}
+
+// A token that was used or has expired still tells which sign-in it belonged
+// to: a link that starts the same one again. Empty when `table` (one of the
+// two that keep a ProviderReturn under a token) does not hold the token.
+std::string startAgainLink(Connection &db, const std::string &table, const std::string &token)
+{
+    if (token.empty())
+        return {};
+    auto s = db.query("SELECT provider, return_to, native, platform, state FROM " + table +
+                          " WHERE token_digest = ?",
+                      tokenDigest(token));
+    if (!s.step())
+        return {};
+    const std::string provider = s.text(0);
+    const ProviderReturn back{s.text(1), s.integer(2) != 0, s.text(3), s.text(4)};
+    return "<p><a id=\"start-again\" href=\"" + htmlEscape(providerPagePath(provider, back)) + "\">" +
+           htmlEscape("Sign in with " + std::string(providerName(provider)) + " again") + "</a></p>";
+}
+
+// The page asks for the address the provider is to vouch for; it lists no
+// accounts. What the sign-in goes on with (return address, the app's state) is
+// kept under a one-time token that the form posts back. After a refused address
+// the page comes again with that address, the error and a token of its own.
+void replyProviderPage(Context &ctx, int status, const std::string &provider, const ProviderReturn &back,
+                       const std::string &email = {}, const std::string &error = {})
+{
+    const std::string name = providerName(provider);
+    const std::string token = randomToken();
+    ctx.db->run(
+        "INSERT INTO provider_states (token_digest, provider, return_to, native, platform, state,"
+        " expires_at) VALUES (?, ?, ?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+10 minutes'))",
+        tokenDigest(token), provider, back.returnTo, back.native, back.platform, back.state);
+    const std::string body =
+        "<h1>Sign in with " + htmlEscape(name) + "</h1>" + errorNote(error) +
+        "<form id=\"by-address\" method=\"post\" action=\"/auth/" + provider +
+        "/continue\"><input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) +
+        "\"><label for=\"email\">" + htmlEscape("Your " + name + " account") +
+        "</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\"" +
+        (email.empty() ? std::string() : " value=\"" + htmlEscape(email) + "\"") +
+        " required><button type=\"submit\">Continue</button></form>" +
+        (error.empty() ? "" : backToSignIn);
+    ctx.response.status = status;
+    replyHtml(ctx, "Sign in with " + name, body);
+}
+
+void providerPage(Context &ctx)
+{
+    const ProviderReturn back{inAppPath(queryParam(ctx, "returnTo")), queryParam(ctx, "native") == "1",
+                              queryParam(ctx, "platform"), queryParam(ctx, "state")};
+    replyProviderPage(ctx, 200, ctx.param("provider"), back);
+}
+
 // The provider now knows this account: remembered for the sign-in screen's previews.
 void linkProvider(Connection &db, const std::string &userId, const std::string &provider)
 {
@@ -676,7 +727,20 @@
     return token;
 }
 
+// The answer to a form whose page was used or has expired: nothing to fill in,
+// only the way to start the same sign-in again.
+void replyProviderPageExpired(Context &ctx, const std::string &provider, const std::string &token)
+{
+    const std::string title = "Sign in with " + std::string(providerName(provider));
+    ctx.response.status = 400;
+    replyHtml(ctx, title,
+              "<h1>" + htmlEscape(title) + "</h1>" +
+                  errorNote("This sign-in page has expired. Start again.") +
+                  startAgainLink(*ctx.db, "provider_states", token) + backToSignIn);
+}
+
 // The page's form: the one-time token of the page and the address chosen.
+// A browser shows the answer, so a refusal is a page as well.
 void providerContinue(Context &ctx)
 {
     const std::string provider = ctx.param("provider");
@@ -695,15 +759,22 @@
     // One use, also when the form is sent twice at once.
     if (!back || ctx.db->run(std::string("UPDATE provider_states SET used_at = ") + tokenNow +
                                  " WHERE token_digest = ? AND used_at IS NULL",
-                             tokenDigest(token)) != 1)
-        throw HttpError(400, "This sign-in page has expired. Start again.");
-    const std::string email = lowerCase(ctx.request.get_param_value("email"));
+                             tokenDigest(token)) != 1) {
+        replyProviderPageExpired(ctx, provider, token);
+        return;
+    }
+    const std::string typed = ctx.request.get_param_value("email");
+    const std::string email = lowerCase(typed);
     std::string userId;
     {
         auto s = ctx.db->query("SELECT id FROM users WHERE email = ?", email);
-        if (email.empty() || !s.step())
-            throw HttpError(404, "Not found");
-        userId = s.text(0);
+        if (!email.empty() && s.step())
+            userId = s.text(0);
+    }
+    // A mistyped address does not end the sign-in: the form comes back for another try.
+    if (userId.empty()) {
+        replyProviderPage(ctx, 404, provider, *back, typed, "No account uses this address.");
+        return;
     }
     // Meeting an account the provider is not linked to does not link it: its
     // owner confirms with the password first.
@@ -759,9 +830,7 @@
 void replyLinkConfirmPage(Context &ctx, int status, const std::string &token, const LinkRequest *request,
                           const std::string &error)
 {
-    std::string body = "<h1>Confirm account link</h1>";
-    if (!error.empty())
-        body += "<p id=\"form-error\" class=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>";
+    std::string body = "<h1>Confirm account link</h1>" + errorNote(error);
     const bool withForm = request && request->hasPassword;
     if (request) {
         const std::string name = providerName(request->provider);
@@ -782,8 +851,11 @@
                                "provider first, then link " +
                                name + " from your account settings.") +
                     "</p>";
-    }
-    body += "<p><a id=\"back\" href=\"/auth\">Back to sign in</a></p>";
+    } else {
+        // Nothing to confirm any more, but maybe a sign-in to start again.
+        body += startAgainLink(*ctx.db, "provider_link_requests", token);
+    }
+    body += backToSignIn;
     ctx.response.status = status;
     replyHtml(ctx, "Confirm account link \u00b7 Wendox", body, withForm ? linkConfirmScript : "");
 }
@@ -793,7 +865,7 @@
     const std::string token = queryParam(ctx, "token");
     const auto request = pendingLinkRequest(*ctx.db, token);
     if (!request) {
-        replyLinkConfirmPage(ctx, 400, {}, nullptr, linkRequestInvalid);
+        replyLinkConfirmPage(ctx, 400, token, nullptr, linkRequestInvalid);
         return;
     }
     replyLinkConfirmPage(ctx, 200, token, &*request, {});
@@ -805,7 +877,7 @@
     const std::string token = ctx.request.get_param_value("token");
     const auto request = pendingLinkRequest(*ctx.db, token);
     if (!request) {
-        replyLinkConfirmPage(ctx, 400, {}, nullptr, linkRequestInvalid);
+        replyLinkConfirmPage(ctx, 400, token, nullptr, linkRequestInvalid);
         return;
     }
     if (!request->hasPassword) {
@@ -835,7 +907,7 @@
     if (ctx.db->run(std::string("UPDATE provider_link_requests SET used_at = ") + tokenNow +
                         " WHERE token_digest = ? AND used_at IS NULL",
                     tokenDigest(token)) != 1) {
-        replyLinkConfirmPage(ctx, 400, {}, nullptr, linkRequestInvalid);
+        replyLinkConfirmPage(ctx, 400, token, nullptr, linkRequestInvalid);
         return;
     }
     linkProvider(*ctx.db, request->userId, request->provider);
